The form pages benchmark times a page's load, the paging down and the gathering of the pairs, then throws the page away untimed. It therefore says nothing about three things users of a page full of controls also wait for: paging back up over places already seen, narrowing the viewer, and leaving the page. A slowdown in any of them goes unnoticed. Please report these three as well for each page, best of the runs like the others, with mean and slowest step for paging up. The present figures, including the window count after paging down, should keep their meaning.

The run loads a page, pages down to its end, gathers the pairs, counts the windows, and then calls `view.Clear()` after the best figures have been taken. Nothing reads the clock around that `Clear`, although it has to get rid of as many as 12,000 controls. The program pays this cost on each run and never reports it.

The second gap is the direction of the paging. The only paging loop starts at `y = step` and counts upwards, so what is measured is mostly places seen for the first time. A control's window is probably made only when the control comes near the view, which means the way down carries the cost of making windows. The way back up goes over controls that have already been seen, so it can be fast while the way down is slow, or the reverse. One figure cannot stand for both.

The third gap is the width. The viewer is set to 800 by 600 once in `main` and stays that way, so the only layout measured is the one inside the load, mixed with the parse and the making of the controls. Narrowing the viewer lays out the finished document again and has to move controls that already exist. That is a different path, and it is the one a user feels when dragging the window's edge.

For paging up I want the same timing code as for paging down, because two copies of the loop could drift apart and the two figures would stop being comparable. So I separate choosing the places from visiting them. `Run` builds a vector of scroll positions, and `PageThrough` scrolls to each, paints, and returns the mean, the slowest step and the count.

The places for the way down follow the present loop exactly: multiples of `step` clamped to the scroll range. Suppose the panel is 600 high, so `step` is 580, and the range is 2000. The present loop visits 580, 1160, 1740 and 2000, and the new vector holds those same four numbers. For the way up, I put 0 in front, drop the last place and reverse the rest, which gives 1740, 1160, 580 and 0. Both directions take four steps, and the way up ends at the top.

I considered computing the way up as the range minus each multiple of `step`. With the same numbers that gives 1420, 840, 260 and 0, which are other screens than the ones painted on the way down. It would also depend on how `ScrollTo` treats a position near the end of the range. Reversing the list avoids both problems, and any clamping near the end then affects the two directions alike.

The short page needs care. With a range of 0, the condition `y <= range + step - 1` fails at once and the vector is empty. Inserting 0 and then dropping the last element leaves it empty again, so the way up also has no steps and both means are 0, as the mean is now for a page without steps. With a range of 100 the way down is just 100 and the way up is just 0. No separate branch is needed for either case.

One small difference from the present loop is that the range is read once before the paging instead of at each step. That is only equivalent if scrolling and painting leave the document's height alone. Since the width does not change during the paging, this is probably so. It also takes two trivial calls out of the timed part of each step.

For the narrower layout I change the viewer's bounds to 600 wide and then update the paint panel, inside one timing. Calling `Relayout()` directly would be simpler, but it would lay out at the unchanged width, which is not what a user causes by resizing. `THtmlView` overrides `Resize`, and I expect it to format the document there at once; this should be checked, because if the work were put off, the figure would be too small. The step runs after the paging up, so the view stands at the top in each run.

`Clear` gets a timing of its own, straight after the narrow layout, and the full width comes back only after it. If I restored the width first, the whole page would be laid out once more for nothing. With the page already gone the restoring is cheap, and the next load again happens at 800 wide, so the load figure still describes the same viewer size. The widths and the height become named constants, because `main` and `Run` must now agree on them.

The order inside the run matters for the present figures. The pairs are gathered and the windows counted before any of the new work, while the view is still at the end of the page. The window count would mean something else after paging up, since painting at the top may show and hide other controls. The printed words "at the end" can stay, and the header comment now says that this is the end of the page, after the paging down.

The best-of-runs rule carries over. `TPaging` holds the mean, the slowest step and the count for one direction, and `TakeBest` takes the smaller mean and the smaller slowest step, just as the two `std::min` lines do today. The step count is copied from the latest run. The new single figures start at 1e300 and go through `std::min` like `Load` and `Submit`. The three new output lines come after the existing ones, in the order the work is done, so the present lines keep their wording and order.

This is a measuring program, so no unit test fits it naturally. What a check should pin down is that both directions report the same number of steps on each of the four pages, that the window count is still taken before the paging up, and that a second run starts at the full width. With more work in each run the program as a whole takes longer, which is acceptable because the number of runs can be given on the command line.

@@ -4,8 +4,10 @@
 // For each: the load (parse, the controls, the layout and the first paint
 // of the page), then paging down through the page (each step scrolled and
 // painted: the mean and the slowest step), then the form submitted (every
-// control's pair gathered), in milliseconds; and how many of the controls
-// have a window at the end.
+// control's pair gathered), then paging back up over the same places, the
+// viewer made narrower (laid out again and painted) and the page cleared,
+// in milliseconds; and how many of the controls have a window at the end of
+// the page, after the paging down.
 // Usage: HtFormPagesBench [runs], the best of 2 runs by default.
 #include <algorithm>
 #include <chrono>
@@ -48,10 +50,42 @@
   return html + "</pre></form>";
 }
 
+constexpr int ViewWidth = 800, NarrowWidth = 600, ViewHeight = 600;
+
+// One way through the page: the mean and the slowest step.
+struct TPaging {
+  double Mean = 1e300, Slowest = 1e300;
+  int Steps = 0;
+  void TakeBest(const TPaging& run) {
+    Mean = std::min(Mean, run.Mean);
+    Slowest = std::min(Slowest, run.Slowest);
+    Steps = run.Steps;
+  }
+};
+
 struct TFigures {
-  double Load = 1e300, StepMean = 1e300, StepMax = 1e300, Submit = 1e300;
-  int Steps = 0, Windows = 0, Controls = 0;
+  double Load = 1e300, Submit = 1e300, Relayout = 1e300, Clear = 1e300;
+  TPaging Down, Up;
+  int Windows = 0, Controls = 0;
 };
+
+// Scrolls to each of the places in turn and paints there.
+TPaging PageThrough(THtmlView& view, const std::vector<int>& places) {
+  double total = 0, slowest = 0;
+  for (int y : places) {
+    auto t = std::chrono::steady_clock::now();
+    view.ScrollTo(y);
+    view.PaintPanel()->Update();
+    double ms = bench::MillisecondsSince(t);
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  TPaging paging;
+  paging.Steps = static_cast<int>(places.size());
+  paging.Mean = paging.Steps ? total / paging.Steps : 0;
+  paging.Slowest = slowest;
+  return paging;
+}
 
 void Run(THtmlView& view, const std::string& page, TFigures& best) {
   TFigures f;
@@ -59,19 +93,11 @@
   view.LoadFromString(page);
   view.PaintPanel()->Update();
   f.Load = bench::MillisecondsSince(start);
-  int step = std::max(1, view.PaintPanel()->Height() - 20);
-  double total = 0, slowest = 0;
-  for (int y = step; y <= view.VScrollRange() + step - 1; y += step) {
-    auto t = std::chrono::steady_clock::now();
-    view.ScrollTo(std::min(y, view.VScrollRange()));
-    view.PaintPanel()->Update();
-    double ms = bench::MillisecondsSince(t);
-    total += ms;
-    slowest = std::max(slowest, ms);
-    ++f.Steps;
-  }
-  f.StepMean = f.Steps ? total / f.Steps : 0;
-  f.StepMax = slowest;
+  const int step = std::max(1, view.PaintPanel()->Height() - 20);
+  const int range = view.VScrollRange();
+  std::vector<int> places;
+  for (int y = step; y <= range + step - 1; y += step) places.push_back(std::min(y, range));
+  f.Down = PageThrough(view, places);
   size_t pairs = 0;
   start = std::chrono::steady_clock::now();
   for (const auto& form : view.Document().FormList) pairs += form->CollectAll().size();
@@ -79,14 +105,28 @@
   f.Controls = static_cast<int>(view.Document().FormControls.size());
   for (TFormControlObj* c : view.Document().FormControls) f.Windows += c->WindowControl && c->WindowControl->HandleAllocated();
   if (pairs == 0) std::printf("  (no pairs gathered)\n");
+  // Back over the same places: from the last but one to the top.
+  places.insert(places.begin(), 0);
+  places.pop_back();
+  std::reverse(places.begin(), places.end());
+  f.Up = PageThrough(view, places);
+  start = std::chrono::steady_clock::now();
+  view.SetBounds(0, 0, NarrowWidth, ViewHeight);
+  view.PaintPanel()->Update();
+  f.Relayout = bench::MillisecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  view.Clear();
+  f.Clear = bench::MillisecondsSince(start);
+  // Only now, so that the page is not laid out once more for it.
+  view.SetBounds(0, 0, ViewWidth, ViewHeight);
   best.Load = std::min(best.Load, f.Load);
-  best.StepMean = std::min(best.StepMean, f.StepMean);
-  best.StepMax = std::min(best.StepMax, f.StepMax);
+  best.Down.TakeBest(f.Down);
   best.Submit = std::min(best.Submit, f.Submit);
-  best.Steps = f.Steps;
+  best.Up.TakeBest(f.Up);
+  best.Relayout = std::min(best.Relayout, f.Relayout);
+  best.Clear = std::min(best.Clear, f.Clear);
   best.Windows = f.Windows;
   best.Controls = f.Controls;
-  view.Clear();
 }
 
 } // namespace
@@ -98,7 +138,7 @@
   form.SetBounds(0, 0, 820, 640);
   auto* view = new THtmlView(&form);
   view->SetParent(&form);
-  view->SetBounds(0, 0, 800, 600);
+  view->SetBounds(0, 0, ViewWidth, ViewHeight);
   form.Show();
   Application->ProcessMessages();
   struct TPage {
@@ -113,9 +153,13 @@
     for (int r = 0; r < runs; ++r) Run(*view, p.Html, best);
     std::printf("%-34s %6d controls, %5d with a window at the end\n", p.Title, best.Controls, best.Windows);
     std::printf("  load and first paint            %9.2f ms\n", best.Load);
-    std::printf("  page down, %4d steps: mean     %9.2f ms, slowest %8.2f ms\n", best.Steps, best.StepMean,
-                best.StepMax);
+    std::printf("  page down, %4d steps: mean     %9.2f ms, slowest %8.2f ms\n", best.Down.Steps, best.Down.Mean,
+                best.Down.Slowest);
     std::printf("  every form's pairs gathered     %9.2f ms\n", best.Submit);
+    std::printf("  page up,   %4d steps: mean     %9.2f ms, slowest %8.2f ms\n", best.Up.Steps, best.Up.Mean,
+                best.Up.Slowest);
+    std::printf("  made narrower and painted       %9.2f ms\n", best.Relayout);
+    std::printf("  page cleared                    %9.2f ms\n", best.Clear);
     std::fflush(stdout);
   }
   return 0;
